Branch IDs are unique only by convention, so two branches can share one. When that shared ID is also the scene's first branch, renaming any of the branches that have it changes the first branch to the new name. Giving a later duplicate its own name therefore makes the scene start with that duplicate. Renaming should carry the first branch along only if the renamed branch is the earliest in the list with the old ID. Otherwise the first branch should keep its name. Undoing the rename must still restore both names in one step.

The fault is in the test that renameBranch uses before it runs SwapFirstBranch. It compares m_scene->FirstBranch() with renamed->ID() and nothing else. FirstBranch is a name, not a reference to a branch, so the comparison shows that the renamed branch has the right ID. It does not show that this is the branch the name stands for. As long as IDs are unique the two statements mean the same, but Branch documents its ID as unique only by convention.

Duplicates are easy to get. A new BranchManager starts numbering its new branches at 2, and the name it produces may already belong to a loaded branch. Suppose a loaded scene has the branches "New Branch 2" and "Ending", with "New Branch 2" as FirstBranch, and the user adds a branch. The list is then "New Branch 2", "Ending", "New Branch 2". The obvious next action is to give the added branch a proper name, and that is exactly the action that goes wrong.

With the present lines, renameBranch(2, "Credits") finds FirstBranch equal to the old ID and swaps in "Credits". The scene now starts with the branch that was just added, although index 0 still has the name "New Branch 2" and nobody asked for another start. With the new condition, the old ID is looked up in the list and found at index 0. That is not 2, so only SwapName runs and FirstBranch stays "New Branch 2". In the same list, renameBranch(0, "Opening") finds index 0, which is the renamed branch, so FirstBranch becomes "Opening" both before and after the change.

I need a rule for which of several branches the name stands for, and setFirstBranch already has one. It searches branchNames() from the front and puts the index of the earliest match into its label. Playback probably resolves the name the same way, though that still has to be checked. I move this search into a small helper, indexOfName, so that the label of setFirstBranch and the decision in renameBranch cannot drift apart. For setFirstBranch the result is the same as now: the earliest index, or -1 when no branch has the name.

An alternative would be to follow the rename only when no branch still has the old ID afterwards. That cures the example with "Credits", but it breaks the one with "Opening". Index 2 would still be called "New Branch 2", so FirstBranch would keep that name, and the start would jump from index 0 to index 2. Comparing positions handles both cases. Refusing duplicate names altogether would be a much larger change, because BranchManager states that such names are intended.

The order inside the gesture matters. The lookup has to see the old ID, so it is done before SwapName runs, and I compute it before the gesture begins to make that plain. The comparison with FirstBranch comes first in the condition, so the list of names is only built when the renamed branch has the first branch's ID. When the branch is the first one, both operations still belong to one rename step, and a single undo reverts them together. When it is not, the step holds SwapName alone, so listeners hear of the branch's name and not of the first branch.

Nothing changes for scenes with unique IDs, because the lookup then always returns the index of the renamed branch. The early return for an unchanged name stays where it is. A rename to a name that another branch already has is still accepted, and the targets of actions are still left alone, as SceneSession documents. No signature changes, so callers compile as before.

A test should build the three-branch list above and rename index 2, then expect FirstBranch to be "New Branch 2" and index 2 to be "Credits". A second case should rename index 0 instead and expect "Opening" in both places. Each case should then undo once and check that the old ID and the old FirstBranch are back, and redo to check that the result is the same again. A scene with unique names is worth keeping beside them, to pin down that the first branch still follows an ordinary rename.

@@ -18,6 +18,18 @@
 
 namespace scene {
 
+namespace {
+
+// The index of the branch that a name stands for, given the names of all branches in list order;
+// -1 if no branch has it. Names are unique only by convention: where several branches share one,
+// it stands for the earliest of them.
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
+
 // Without a branch manager this goes to SceneManager::AddBranch, which logs and fails, so nothing
 // is recorded; otherwise a new branch is appended as one undoable step.
 bool SceneSession::addBranch() {
@@ -111,10 +123,15 @@
     if (renamed->ID() == name) {
         return false;
     }
+    // Having the first branch's ID is not enough: an earlier branch may share it, and then that one
+    // plays first. With "Intro" at 0 and 2, renaming 2 leaves the first branch as it is, while
+    // renaming 0 takes it along.
+    const bool isFirst = m_scene->FirstBranch() == renamed->ID() &&
+                         indexOfName(branchNames(), renamed->ID()) == branch;
     auto gesture = m_history.begin({SceneStep::rename, branch});
-    // The first-branch name is matched against the old ID before SwapName runs, so it follows the
+    // This was decided by the old ID, before SwapName runs; the first-branch name follows the
     // rename within the same step.
-    if (m_scene->FirstBranch() == renamed->ID()) {
+    if (isFirst) {
         gesture.run(SwapFirstBranch{name});
     }
     gesture.run(SwapName{branch, name});
@@ -126,10 +143,8 @@
     if (m_scene->FirstBranch() == name) {
         return false;
     }
-    const std::vector<std::string> names = branchNames();
-    const auto found = std::find(names.begin(), names.end(), name);
     // Any name is accepted, even one no branch has; the label then carries branch -1.
-    const int branch = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    const int branch = indexOfName(branchNames(), name);
     m_history.run({SceneStep::firstBranch, branch}, SwapFirstBranch{name});
     return true;
 }
